Panning with the arrow keys always moves at one fixed speed, so crossing a large board from the keyboard is slow. Let the player hold either Shift key to pan three times as fast with the arrows. Right-drag panning and arrows without Shift should behave as they do now.

pan() builds panX and panY from the drag plus a fixed PAN_SIDEWAYS of 16 or PAN_UP_DOWN of 12 pixels for each held arrow. Nothing in that sum can change the arrow speed, so a player who steers from the keyboard crosses a wide board at the same rate as they nudge the view by one field. The step's Input already carries SDL's modifier mask in input.modifiers, next to the arrow flags that pan() reads, so the state of the Shift keys is available without any new input.

I multiply only the arrow part by a factor and leave dragX and dragY alone. The drag should keep following the mouse one to one, and scaling it would pull the ground away from the pointer. Simply raising the two constants would also speed up long pans, but it would cost the fine movement that the arrows give today. The factor is 3, which matches the way Space runs the level three times per step. I test the two Shift bits of the mask, 0x0001 for the left key and 0x0002 for the right, so either key works. Ctrl has other bits, so zooming with Ctrl and the wheel does not trigger the fast pan.

With left held and dragX 5, panX is 5 + 16 = 21 today, whether or not Shift is down. With Shift it becomes 5 + 3 * 16 = 53, and without Shift it stays 21. With up held and dragY 0, panY goes from 12 to 36 under Shift. Left and right held together still cancel out, because the factor multiplies a zero. Shift without any arrow adds nothing, so panCamera gets the same values as before.

The larger step needs no new limit, because panCamera still receives the centres of the first and last fields and keeps the look point between them. A test should pin down the pan for each Shift key, the unchanged pan without Shift or with only Ctrl, and a drag that does not grow while Shift is held.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The arrows pan this many pixels a step.
+// The arrows pan this many pixels a step while Shift is up.
 constexpr int PAN_SIDEWAYS = 16;
 constexpr int PAN_UP_DOWN = 12;
+// With a Shift key held the arrows pan this many times as far.
+constexpr int PAN_FAST_FACTOR = 3;
+// The left (0x0001) and the right (0x0002) Shift key in SDL's modifier mask.
+constexpr uint32_t SHIFT_MODIFIERS = 0x0003;
 // The camera always looks down at 30 degrees, from 1024 units at zoom 1.
 constexpr float PITCH = 30.0f;
 // The orbit distance is DISTANCE divided by the zoom, so at zoom 2 the camera orbits 512 units
@@ -22,12 +26,14 @@
 } // namespace
 
 // The drag and the arrow keys add up: with left held and dragX 5, panX is 5 + 16 = 21, and left
-// and right held together cancel out. The limits are the centres of the first and the last field,
-// so the look point is kept over the board.
+// and right held together cancel out. Shift speeds up the arrows but not the drag, which has to
+// follow the mouse: in the same example panX is then 5 + 3 * 16 = 53. The limits are the centres
+// of the first and the last field, so the look point is kept over the board.
 void TowerDefense::pan()
 {
-    const int panX = dragX + PAN_SIDEWAYS * ((input.left ? 1 : 0) - (input.right ? 1 : 0));
-    const int panY = dragY + PAN_UP_DOWN * ((input.up ? 1 : 0) - (input.down ? 1 : 0));
+    const int factor = (input.modifiers & SHIFT_MODIFIERS) != 0 ? PAN_FAST_FACTOR : 1;
+    const int panX = dragX + factor * PAN_SIDEWAYS * ((input.left ? 1 : 0) - (input.right ? 1 : 0));
+    const int panY = dragY + factor * PAN_UP_DOWN * ((input.up ? 1 : 0) - (input.down ? 1 : 0));
     const Vec4 first = level.fieldCentre(FieldPos(0, 0));
     const Vec4 last = level.fieldCentre(FieldPos(level.getWidth() - 1, level.getHeight() - 1));
     panCamera(camera, hoveredPoint, input.mouseX, input.mouseY, panX, panY, first, last);
